The ResolveDataFolder tests leave parts of its contract unchecked. The success cases would still pass if a stray folder appeared beside the chosen one, and they always set HOME. The failure case covers only an explicit override, not XDG_DATA_HOME or HOME. Nothing checks that resolving a folder that already holds files is harmless, although that happens on each later start of the game. Extend the tests to cover these points, plus an empty override while XDG_DATA_HOME is set. A mistake here could misplace or lose a player's saves. No test may write to the real home folder.

The table in PicksAndCreatesTheFolder compares the returned string with root + "/" + c.expected, checks that this path is a directory, and checks that no error is logged. All three checks look only at the winning path. ResolveDataFolder has two effects, a returned string and folders on disk, and the second is only half tested: the right folder must exist, but nothing says that other folders must not.

Take the "override wins" case, with the override "custom/data" and XDG_DATA_HOME at root + "/xdg". Suppose the resolver created root + "/xdg/pellwick" first and then moved on to the override. It would return root + "/custom/data", the directory would exist, and log.errors() would be 0, so the present checks pass. If the test instead collects what lies in the temporary folder, it finds both "custom/data" and "xdg/pellwick" where only "custom/data" is expected, and it fails.

I could check this by naming the losing candidates in each case and asserting that they do not exist. That needs another column in the table, and it catches only the mistakes I think of. Listing the tree is simpler and stricter. A small helper, LeavesUnder, walks the folder recursively and keeps the entries that contain nothing, as paths relative to the root. Parents such as "home/.local" are not leaves, so they need no mention, and the expected list is exactly the existing expected column.

That comparison is safe because TempDir gives a fresh folder for each case and LogCapture keeps its lines in memory. ResolveDataFolder should therefore be the only thing that writes there. It also pins down that the new folder is empty. The order of a recursive directory walk is unspecified, but the expected list has one element, so the helper does not have to sort. An unexpected second entry fails the comparison in either order.

The next gap is HOME. Every case sets it to root + "/home", so a resolver that insisted on HOME before looking at the other sources would go unnoticed. The header promises that the override comes first, then an absolute XDG_DATA_HOME, and that HOME matters only after those. I add a homeSet member to Case with a default of true, which leaves the present rows as they are. Two new rows set it to false, one with an override and one with XDG_DATA_HOME.

There is one combination I deliberately leave out: HOME unset with no other source. The header says that the home folder then comes from the user database, so such a test would create .local/share/pellwick in the real home folder of whoever runs it. Replacing the user database lookup would need a hook in the program, which is out of proportion here. A comment beside the rows records the reason, so that nobody fills the apparent hole later by accident.

One more row belongs in the table. The "empty override is no override" case leaves XDG_DATA_HOME unset, so it shows only that an empty override reaches HOME. A resolver that jumped straight from an empty override to HOME would pass it. With an empty override and XDG_DATA_HOME at root + "/xdg", the answer has to be root + "/xdg/pellwick", and that tells the two behaviours apart.

The failure test has a similar weakness. It puts a regular file where a parent folder is needed and passes an override below it, so only the first source is ever seen failing. The contract for an uncreatable folder does not depend on the source: one error is logged and the path is returned anyway. I turn the test into a table with one row for each source and keep the regular file as the obstacle, since it works whatever permissions the user has.

For the XDG_DATA_HOME row, the variable points at the regular file itself, so the wanted path is the file's path followed by "/pellwick". For the HOME row, it is the file's path followed by "/.local/share/pellwick". The override row keeps its present path, "file/data", and its three assertions remain: the returned path, exactly one error, and a log that contains the path. In the present code neither variable is set in this test, so it inherits whatever the surrounding environment has. The new rows make that explicit.

The failure rows also give the lower-priority sources usable locations. In the override row, XDG_DATA_HOME and HOME both point to places that could be created, so quietly falling back to them would leave something behind. Afterwards the only leaf in the temporary folder must be "file", and its content must still be "x". The second check rules out a resolver that replaces the obstacle, which would be much worse than an error when the obstacle is the player's own file.

The last gap is the most ordinary situation of all: the folder is already there. std::filesystem::create_directories returns false when it creates nothing, so code that reads that result as failure would log an error on the second run. A separate test resolves a folder, writes gameData.dat into it through DataPath, and resolves it again. The path must be the same, the content must still be "progress", and log.errors() must be 0 across both calls. I keep this outside the table, because it is a sequence of steps and not another combination of inputs.

None of this asks for different behaviour from the program. The expectations follow from the comment on ResolveDataFolder and from what the existing cases already demand of the override path. The one inference is that all three sources share the same creation and logging step, which is probably so, because the header describes a single rule for them. Running the XDG_DATA_HOME and HOME failure rows will confirm it. The helper returns a std::vector, so I include that header, and I include the string header as well because the test uses std::string directly.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "storage_test_helpers.hpp"
 #include "support/log_capture.hpp"
@@ -46,12 +48,25 @@
     std::optional<std::string> saved_;
 };
 
+// The files and empty folders below `root`, relative to it. Folders that hold something are left
+// out, so a chain of new folders shows up as its deepest one.
+std::vector<std::string> LeavesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> leaves;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_directory() || std::filesystem::is_empty(entry.path())) {
+            leaves.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return leaves;
+}
+
 TEST(ResolveDataFolder, PicksAndCreatesTheFolder) {
     struct Case {
         const char* name;
         std::optional<std::string> overridePath;  // relative to the test folder
         std::optional<std::string> xdg;           // relative unless it starts with '/'
         const char* expected;                     // relative to the test folder
+        bool homeSet = true;                      // false unsets HOME
     };
     const Case cases[] = {
         {"override wins", "custom/data", "/xdg", "custom/data"},
@@ -60,6 +75,11 @@
         {"relative xdg is ignored", std::nullopt, "relative/xdg", "home/.local/share/pellwick"},
         {"empty xdg is ignored", std::nullopt, "", "home/.local/share/pellwick"},
         {"home only", std::nullopt, std::nullopt, "home/.local/share/pellwick"},
+        {"empty override falls to xdg", "", "/xdg", "xdg/pellwick"},
+        // HOME unset with no other source is not tested: the user database would then name the
+        // real home folder, and the test would create the data folder there.
+        {"override needs no home", "custom/data", std::nullopt, "custom/data", false},
+        {"xdg needs no home", std::nullopt, "/xdg", "xdg/pellwick", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +89,7 @@
         // "/xdg" becomes root + "/xdg" and stays absolute, while "relative/xdg" is passed on as it
         // is.
         if (xdg && xdg->starts_with('/')) xdg = root + *xdg;
-        EnvOverride home("HOME", root + "/home");
+        EnvOverride home("HOME", c.homeSet ? std::optional(root + "/home") : std::nullopt);
         EnvOverride xdgHome("XDG_DATA_HOME", xdg);
         std::optional<std::string> overridePath = c.overridePath;
         // An empty override must stay empty, or its case would test root + "/" instead.
@@ -80,19 +100,57 @@
         EXPECT_EQ(folder, root + "/" + c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
         EXPECT_EQ(log.errors(), 0);
+        // The sources that lost leave no folder behind.
+        EXPECT_EQ(LeavesUnder(dir.path()), std::vector<std::string>{c.expected});
     }
 }
 
 TEST(ResolveDataFolder, ReturnsThePathWhenItCannotBeCreated) {
+    // All paths are relative to the test folder. A regular file named "file" stands where a parent
+    // folder would have to be, so creation fails whatever the user's permissions.
+    struct Case {
+        const char* name;
+        std::optional<std::string> overridePath;
+        std::optional<std::string> xdg;
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"override", "file/data", "xdg", "home", "file/data"},
+        {"xdg data home", std::nullopt, "file", "home", "file/pellwick"},
+        {"home", std::nullopt, std::nullopt, "file", "file/.local/share/pellwick"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pwtest::TempDir dir;
+        pwtest::WriteRaw(dir.file("file"), "x");
+        const auto inDir = [&dir](const std::optional<std::string>& relative) {
+            return relative ? std::optional(dir.file(*relative)) : std::nullopt;
+        };
+        EnvOverride home("HOME", dir.file(c.home));
+        EnvOverride xdgHome("XDG_DATA_HOME", inDir(c.xdg));
+        const std::string wanted = dir.file(c.expected);
+
+        pwtest::LogCapture log;
+        EXPECT_EQ(pw::ResolveDataFolder(inDir(c.overridePath)), wanted);
+        EXPECT_EQ(log.errors(), 1);
+        EXPECT_TRUE(log.contains(wanted));
+        // No other source is used instead, and the file in the way is left alone.
+        EXPECT_EQ(LeavesUnder(dir.path()), std::vector<std::string>{"file"});
+        EXPECT_EQ(pwtest::ReadRaw(dir.file("file")), "x");
+    }
+}
+
+TEST(ResolveDataFolder, KeepsWhatTheFolderAlreadyHolds) {
     pwtest::TempDir dir;
-    pwtest::WriteRaw(dir.file("file"), "x");
-    // A regular file stands where the parent folder would have to be, so creation fails whatever
-    // the user's permissions.
-    const std::string wanted = dir.file("file") + "/data";
+    const std::string wanted = dir.file("data");
     pwtest::LogCapture log;
+    const std::string saved = pw::DataPath(pw::ResolveDataFolder(wanted), "gameData.dat");
+    pwtest::WriteRaw(saved, "progress");
+    // The second call stands for the next start of the game.
     EXPECT_EQ(pw::ResolveDataFolder(wanted), wanted);
-    EXPECT_EQ(log.errors(), 1);
-    EXPECT_TRUE(log.contains(wanted));
+    EXPECT_EQ(pwtest::ReadRaw(saved), "progress");
+    EXPECT_EQ(log.errors(), 0);
 }
 
 TEST(DataPath, JoinsWithOneSlash) {
